The sweep of leftovers counts names such as partie007.txt, and in the site folder a bare .html or -poradi.csv, as files of the suite, so it can remove another program's temporaries beside them. Numbers with leading zeros and bare endings should not count.

The sweep may only remove temporaries of files that the suite itself writes, so its name checks decide what is safe to delete. Two of them are looser than the names they describe. `digits` asks only that the text is not empty and that every character is between '0' and '9', so it takes "007" as readily as "7". `isSitePage` uses `endsWith` for ".html" and "-poradi.csv", and a name that consists of nothing but the ending also ends with it. The earlier temporary naming, a target followed by .tmp and a process number, is plain enough that another program could produce it beside such a file.

I reject the leading zero inside `digits`, because its comment shows that it already decides what counts as the number in a round file's name. It probably serves the other numbered names and the backup copies too, so one rule covers them together. For the site pages I require at least one character before the ending, inside `isSitePage`. Tightening `endsWith` itself would also work, but the function would then no longer do what its name says, since a text does end with itself.

With "007", `digits` returns true today. Under the new condition the size is 3 and the first character is '0', so it returns false. "12" stays true, and the empty text stays false. A lone "0" has size 1, so it remains a number; I have no reason to exclude it. `isSitePage(".html")` is true today and becomes false, because the name is no longer than the ending, while "index.html" stays true. The fixed names such as "styl.css" are compared whole, as before.

The change can only make the sweep leave more files alone, which is the safe direction for code that deletes. The suite's own examples, partie3.txt and partie3-1.txt, have no padding, but it still has to be checked that no writer pads its numbers, because the sweep would then skip that writer's leftovers. Tests should pin down "partie007.txt" and "partie00.txt" as refused and "partie0.txt" and "partie10.txt" as accepted. They should also cover a padded number on either side of the dash in a backup name, and each bare site ending next to a name that has something before it.

@@ -15,9 +15,13 @@
 // A temporary an hour old is a leftover whatever computer or process wrote it.
 constexpr std::int64_t kHour = 60 * 60;
 
-// An empty middle is no number, so "partie.txt" is no round file.
+// The number in a name, as the suite writes it. An empty middle is no number, so "partie.txt" is
+// no round file. A number has no leading zeros, so "partie007.txt" is none either; a lone "0" is
+// a number.
 bool digits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool padded = text.size() > 1 && text.front() == '0';
+    return !text.empty() && !padded &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -60,7 +64,11 @@
 }
 
 bool isSitePage(std::string_view name) {
-    return endsWith(name, ".html") || endsWith(name, "-poradi.csv") || name == "styl.css" || name == "turnaj.json" ||
+    // A page or a table has a name of its own before the ending: a bare ".html" is not the suite's.
+    const auto namedWith = [name](std::string_view end) {
+        return name.size() > end.size() && endsWith(name, end);
+    };
+    return namedWith(".html") || namedWith("-poradi.csv") || name == "styl.css" || name == "turnaj.json" ||
            name == "favicon.ico" || name == "nahrano.txt";
 }
 
